The map window benchmarks measure only pointer input. The window can also be worked from the keyboard: arrows move the sector cursor, Space paints at it, and Shift with an arrow paints along its path. None of this is timed, so a slowdown there would go unnoticed.

Please add keyboard benchmarks comparable to the pointer ones: a single paint with Space at each map size with brush "1" and on 50 x 50 with brush "5", and cursor walks on 50 x 50 with and without painting, giving a time per key. Results must be checked, and existing benchmarks keep their names and counters.

The opening comment says what this benchmark program covers today: building, repainting, clicking and dragging, all driven through the window's own mouse events. The only helper that sends input is SendMouse. Nothing in these places sends a key to the map, although frmMain overrides keyPressEvent and hands its keys to MapKeyboardInput, so a whole input path of the window is used but never timed.

That path is not simply the pointer path under another name. MapKeyboard acts on a sector instead of a hit test at a point, and the window draws a sector cursor that has to be repainted at its old and its new place on every step. A held arrow key produces a stream of such steps, much as a drag produces a stream of moves, so the cost of one key matters in the same way as the cost of one move.

I want the numbers to be comparable with those for the pointer. For a single paint, that means pressing Space at the centre sector of the same sizes as the click with brush "1", plus 50 x 50 with brush "5". For a stream of input, it means 100 arrow keys per iteration, because the drag already reports its counter over 100 moves.

The keys should go through QCoreApplication::sendEvent as real QKeyEvent objects, exactly as SendMouse does for the mouse. Calling MapKeyboard::Press directly on a CellGrid would be simpler, but it would leave out the event delivery, the cursor and the repaint, and those are what a user waits for. I send only the press, since frmMain overrides keyPressEvent and has no override for the release.

The cursor needs a known starting place. Ctrl+Home takes it to the first sector and brings it into view. From there, a number of Right and Down keys reach any column and row. For a map of size 10 the centre is column 5 and row 5, which is sector 55; for size 50 it is column 25 and row 25, which is sector 1275. All of this happens before the timed loop starts.

Focus needs care. The window draws the cursor only while it has the focus, so I call setFocus before placing the cursor and let the event loop run afterwards. Whether the focus really arrives may depend on the platform the benchmark runs on. I do not want to fail the run for that, because the keys still reach the window through sendEvent. However, a time without the cursor's drawing is not the same measurement, so the result gets a label when CursorDrawn() is false.

For the stream, the obvious choice is a diagonal walk followed by a jump back with Ctrl+Home. I decide against it, because the jump makes the cursor's old and new places lie far apart, and the window keeps its pending repaint as one rectangle. That single key would probably repaint a large part of the map and distort the time per key. Pausing the timer around it would avoid that, but it adds timer overhead to every iteration.

Walking out and back by the same way avoids the jump entirely. The cursor makes 25 pairs of Right and Down, then 25 pairs of Left and Up, which is 100 keys, and it finishes on the sector where it started. Starting from sector 0, the turn is at sector 1275 and the end is at sector 0 again, so each iteration begins in the same state without any reset.

The painting walk has a catch on the way back: with the same owner it would repaint cells that already have that owner, and about half of the keys would change next to nothing. So CurrentOwner is 1 on the way out and 3 on the way back. The next iteration's way out then finds cells of owner 3 and changes them once more, which also removes any need to alternate the owner between iterations.

The repaint option follows the one the drag has. With argument 1 the event loop runs after each key, which is the realistic case. With argument 0 the repaints gather until the end of the walk, which separates the cost of handling keys from the cost of painting. In both cases the walk ends by running the event loop, so no pending paint leaks into the next iteration.

The time per step is needed by both walks as well as by the drag, so I move that expression into one helper. At present per_move is a Counter over 100.0 times the iteration count, with kIsRate and kInvert. For 10 iterations that is 1000, and the helper called with 100 gives the same 1000 with the same flags. The counter keeps its name, and its meaning does not change.

Each new benchmark must prove that it did its work, as the drag does with its check along the path. After the Space benchmark, the centre sector has to hold the last owner used, which is 2 after a single iteration. For the plain walk, checking only the end would be worthless, since a window that ignores every key also leaves the cursor at sector 0. I therefore record the sector at the turn and require 1275 there as well as 0 at the end.

For the painting walk, I check sectors 612 and 1275, meaning column 12, row 12 and column 25, row 25. Both must hold owner 3 afterwards. Sector 1275 is covered because the first Shift+Left paints where the cursor was as well as where it goes, and sector 612 is passed on the way back. Only the return leg uses owner 3, so the value cannot come from the way out.

The shared BrushFrame also has to be left as the other benchmarks expect it. The Space benchmark sets brushPosition to 0 for brush "1" or 4 for brush "5", and puts 4 back before it checks the result. The plain walk does not paint at all, and the painting walk relies on brush "5". The new registrations go after the present ones, so existing names and their order stay as they are, and the opening comment now mentions the keyboard.

@@ -1,7 +1,9 @@
 // The map window at 10 x 10, 20 x 20, 35 x 35 and 50 x 50: building it (grid
 // build plus the first paint into an image), a full repaint, a one-cell click
-// with brush "1"; on 50 x 50 also a press with brush "5" and a 100-move drag,
-// all driven through the window's own mouse events.
+// with brush "1"; on 50 x 50 also a press with brush "5" and a 100-move drag.
+// The same from the keyboard: Space at the sector cursor, and walks of 100
+// arrow keys with and without Shift. All of it is driven through the window's
+// own mouse and key events.
 #include "bench/BrushFrame.h"
 #include "bench/RunBenchmarks.h"
 #include "document/MapModule.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -35,6 +38,13 @@
 void SendMouse(QWidget& target, QEvent::Type type, QPointF at, Qt::MouseButtons held)
 {
     QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// A key press; the map window does nothing of its own on the release.
+void SendKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&target, &event);
 }
 
@@ -73,6 +83,33 @@
     if (!map)
         state.SkipWithError("Build failed");
     return map;
+}
+
+int CursorSector(const frmMain& map)
+{
+    return map.Keyboard().Cursor().Sector(MapModule::MapWidth);
+}
+
+// Brings the sector cursor into view at a column and row. The window draws it
+// only while it has the focus; a result measured without it says so.
+void PlaceCursor(benchmark::State& state, frmMain& map, int column, int row)
+{
+    map.setFocus();
+    SendKey(map, Qt::Key_Home, Qt::ControlModifier);
+    for (int c = 0; c < column; ++c)
+        SendKey(map, Qt::Key_Right);
+    for (int r = 0; r < row; ++r)
+        SendKey(map, Qt::Key_Down);
+    QApplication::processEvents();
+    if (!map.Keyboard().CursorDrawn())
+        state.SetLabel("cursor not drawn");
+}
+
+// The time of one step where every iteration makes that many.
+benchmark::Counter TimePerStep(const benchmark::State& state, int steps)
+{
+    return benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Window build: the sub-window, the cell grid for the size and the first
@@ -219,6 +256,30 @@
     CloseMap(map);
 }
 
+// Space at the centre sector, then the repaint it asked for: what a press and
+// release of the pointer there does, from the keyboard.
+void BM_KeyPaint(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    frmMain* map = OpenMapOrSkip(state, size);
+    if (!map)
+        return;
+    frame.brushPosition = static_cast<int>(state.range(1)) - 1;
+    PlaceCursor(state, *map, size / 2, size / 2);
+    const int centre = (size / 2) * size + size / 2;
+    std::int32_t owner = 1;
+    for (auto _ : state) {
+        owner = owner == 1 ? 2 : 1;
+        MapModule::CurrentOwner = owner;
+        SendKey(*map, Qt::Key_Space);
+        QApplication::processEvents();
+    }
+    frame.brushPosition = 4;
+    if (MapModule::OwnerGrid.At(centre) != owner)
+        state.SkipWithError("the Space key did not paint the sector");
+    CloseMap(map);
+}
+
 // A press, 100 moves along a diagonal across the map and a release; the
 // event loop runs after every move as it would between pointer events.
 void BM_Drag100(benchmark::State& state)
@@ -245,9 +306,71 @@
     }
     if (MapModule::OwnerGrid.At(22 * 50 + 22) != owner || MapModule::OwnerGrid.At(44 * 50 + 44) != owner)
         state.SkipWithError("the drag did not paint along its path");
-    state.counters["per_move"] =
-        benchmark::Counter(100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
-                                                                               benchmark::Counter::kInvert);
+    state.counters["per_move"] = TimePerStep(state, 100);
+    CloseMap(map);
+}
+
+// A walk goes this many columns and rows out from the first sector and the
+// same way back, so that each walk starts where the one before it ended.
+constexpr int WalkReach = 25;
+constexpr int WalkKeys = 4 * WalkReach;
+constexpr std::int32_t OwnerOut = 1;
+constexpr std::int32_t OwnerBack = 3;  // another owner, so that the way back changes cells too
+
+// One walk with the arrow keys; returns the sector where it turned round.
+int WalkOutAndBack(frmMain& map, Qt::KeyboardModifiers modifiers, bool repaint)
+{
+    const auto press = [&](int key) {
+        SendKey(map, key, modifiers);
+        if (repaint)
+            QApplication::processEvents();
+    };
+    MapModule::CurrentOwner = OwnerOut;
+    for (int step = 0; step < WalkReach; ++step) {
+        press(Qt::Key_Right);
+        press(Qt::Key_Down);
+    }
+    const int turn = CursorSector(map);
+    MapModule::CurrentOwner = OwnerBack;
+    for (int step = 0; step < WalkReach; ++step) {
+        press(Qt::Key_Left);
+        press(Qt::Key_Up);
+    }
+    QApplication::processEvents();
+    return turn;
+}
+
+// The arrows alone: the cursor moves and nothing is painted on the map.
+void BM_CursorWalk(benchmark::State& state)
+{
+    const bool repaint = state.range(0) != 0;
+    frmMain* map = OpenMapOrSkip(state, 50);
+    if (!map)
+        return;
+    PlaceCursor(state, *map, 0, 0);
+    int turn = 0;
+    for (auto _ : state)
+        turn = WalkOutAndBack(*map, Qt::NoModifier, repaint);
+    if (turn != WalkReach * 50 + WalkReach || CursorSector(*map) != 0)
+        state.SkipWithError("the cursor did not follow the arrow keys");
+    state.counters["per_key"] = TimePerStep(state, WalkKeys);
+    CloseMap(map);
+}
+
+// The arrows with Shift: every step paints, as a drag from cell to cell does.
+void BM_PaintWalk(benchmark::State& state)
+{
+    const bool repaint = state.range(0) != 0;
+    frmMain* map = OpenMapOrSkip(state, 50);
+    if (!map)
+        return;
+    PlaceCursor(state, *map, 0, 0);
+    for (auto _ : state)
+        WalkOutAndBack(*map, Qt::ShiftModifier, repaint);
+    if (MapModule::OwnerGrid.At(12 * 50 + 12) != OwnerBack ||
+        MapModule::OwnerGrid.At(WalkReach * 50 + WalkReach) != OwnerBack)
+        state.SkipWithError("the walk did not paint along its path");
+    state.counters["per_key"] = TimePerStep(state, WalkKeys);
     CloseMap(map);
 }
 
@@ -268,6 +391,18 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_KeyPaint)
+    ->Name("KeyPaint")
+    ->ArgNames({"size", "brush"})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({35, 1})
+    ->Args({50, 1})
+    ->Args({50, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorWalk)->Name("CursorWalk100Keys/50x50")->ArgName("repaintEachKey")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWalk)->Name("PaintWalk100Keys/50x50/brush5")->ArgName("repaintEachKey")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     KeepLargeBlocksForReuse();
